The mask trace of an access evaluation does not account for every step that SecIntGetAM takes after the denials. A privileged token gains Rd and AR, and the owner of the default ACD gains every right, but neither step leaves a line in the trace block. The composite mask then shows rights that no line above it explains, and someone reading the trace may suspect the ACL entries. Each of these two steps should have its own line, naming the step and the rights it gives. The computed masks and the existing owner line must stay as they are.

The last part of SecIntGetAM adds rights that no denial can take back. There are three such steps: a privileged token gains kPrivilegedMask, the ACL's owner gains kOwnerMask, and an owner of the default ACD gains kAllRights on top. Only the owner step calls trace.PseudoEntry. The other two just OR their bits into mask, and trace.Finish then prints a composite mask that contains them.

That makes the block misleading exactly where it matters. Take a privileged token on an ordinary ACL that it does not own, where the entries of its roles come out as 0x02. The present code ORs in 0x11 and finishes with 0x13, so the block shows a line for Up and then a composite with Rd and AR that nothing accounts for. With the new code a line "privileged token" with 0x11 stands between them, and the composite is still 0x13.

The default ACD is the stronger case. If an unprivileged owner's mask is 0 before these steps, the owner step makes it 0x71 and the next step makes it 0x7F. Today the only line for this is "owner" with 0x70, so Up, De and Ex (0x0E together) appear in the composite from nowhere. The new code follows the owner line with "default ACD owner" and 0x7F, which tells the reader at once that the ACL's entries are not the source of those rights.

I could simply write two more PseudoEntry calls beside the two OR statements. However, the gap exists because adding the rights and tracing them are separate statements, and the second is easy to leave out. I prefer one small local helper, AddPastDenials, that does both, and I route all three steps through it. A later step of this kind then gets its line without anyone having to remember it. The helper takes the rights given and the rights shown as separate arguments, because the owner step needs them to differ.

That difference is deliberate, and I keep it. The comment at kOwnerTracedMask says that the owner's line shows the three ACL rights and not the Rd that comes with them, so the line stays at 0x70 although the step gives 0x71. An ordinary owner's Rd therefore remains without a line, and the comments should say so instead of promising a complete account. For the two new lines there is no such convention to respect, so they show all that their step gives.

The lines show what a step gives, not which bits were missing before it. A privileged token whose entries already grant Rd still gets its line with 0x11. This matches how the owner line behaves now, which also prints its fixed mask whatever the entries gave. Printing only the newly added bits would make the same step look different from one ACL to the next, and it would hide the step altogether when the entries already cover it.

The helper has no test of traced. MaskTrace documents that its members do nothing while no block is open, and a block opens only through Begin, so an untraced evaluation prints nothing and only pays for a call that returns at once. The order of the steps is unchanged, and so are the conditions that guard them, so the mask written to out_mask is the same for every token. The access check that calls SecIntGetAM gets the same answers as before. The new labels are shorter than "default role access mask", which ACLMask already passes to PseudoEntry, so I expect no trouble with their length.

A test should evaluate a privileged token with SEC_TRACE_DETAIL on and expect the "privileged token" line before the composite mask. It should also evaluate the owner of the default ACD and expect "owner" with 0x70 followed by "default ACD owner" with 0x7F. An ordinary owner should get the first of those lines but not the second, and an unprivileged token that owns nothing should get none of the three. It still has to be checked whether an existing test compares a whole trace block for one of the two affected cases, since such a block is now one line longer.

@@ -14,6 +14,9 @@
 //     grant mask loses what the deny mask names, and keeps the seven rights.
 //  4. Then, past any denial: a privileged token gains Rd and AR; the ACL's owner gains Rd, AR,
 //     AU and AD; the owner of the default ACD holds every right.
+//     Each of these steps has a line of its own in the mask trace, before the composite mask:
+//     "privileged token", "owner" and "default ACD owner". A line shows what its step gives,
+//     whether or not the mask held it already; the owner's leaves out Rd.
 #include <string_view>
 
 #include "access/access.h"
@@ -36,8 +39,18 @@
 constexpr SEC_AccessMask kOwnerMask =
     SEC_ACCESS_READ | SEC_ACCESS_ACL_READ | SEC_ACCESS_ACL_UPDATE | SEC_ACCESS_ACL_DELETE;
 // The owner's line in the mask trace shows the three ACL rights, not the Rd that comes with them.
+// The other steps past the denials show all that they give.
 constexpr SEC_AccessMask kOwnerTracedMask =
     SEC_ACCESS_ACL_READ | SEC_ACCESS_ACL_UPDATE | SEC_ACCESS_ACL_DELETE;
+
+// One step past the denials: adds `rights` to `mask` and the step's line, `label` with
+// `traced_rights`, to `trace`. The two go together so that no step changes the composite mask
+// without a line that names it. A trace whose block is not open takes no line.
+void AddPastDenials(const char16_t* label, SEC_AccessMask rights, SEC_AccessMask traced_rights,
+                    qx7sec::MaskTrace& trace, SEC_AccessMask* mask) {
+  *mask |= rights;
+  trace.PseudoEntry(label, traced_rights);
+}
 
 // The mask that the entries of `aces` give to the roles in `roles`, each entry that counts traced
 // into `trace`. An empty list gives 0 without a walk.
@@ -142,14 +155,16 @@
         *out_mask = mask;
 
         // Nothing below can be denied: it is added after the denials.
-        if (token_data->privileged != 0) mask |= kPrivilegedMask;
+        if (token_data->privileged != 0) {
+          AddPastDenials(u"privileged token", kPrivilegedMask, kPrivilegedMask, trace, &mask);
+        }
         // An ACL without owner names no one: an empty principal does not match it.
         const char16_t* owner = acl->body->owner;
         if (!qx7sec::IsEmpty(owner) && qx7sec::CompareWide(owner, token_data->long_principal) == 0) {
-          mask |= kOwnerMask;
-          if (traced) trace.PseudoEntry(u"owner", kOwnerTracedMask);
+          AddPastDenials(u"owner", kOwnerMask, kOwnerTracedMask, trace, &mask);
           if (object_prefix == qx7sec::kACDPrefix && object_name == qx7sec::kDefaultACDName) {
-            mask |= qx7sec::acl::kAllRights;
+            AddPastDenials(u"default ACD owner", qx7sec::acl::kAllRights, qx7sec::acl::kAllRights,
+                           trace, &mask);
           }
         }
         *out_mask = mask;
